CoreGlides spells out the same rules several times. The test for whether an array already holds a settled value is written in two different forms, fillFromCurrent does its own filling and bookkeeping beside hold(), and stepInto and loadTargets repeat their statements for smoothers A, B and C. A change to the held-value bookkeeping or to the array layout therefore has to be made in several places, and missing one would leave stale values in the per-sample arrays. Each of these rules should be stated once in the file, with every stored value and return value unchanged.

The heart of this file is a piece of bookkeeping. For each of the twelve per-sample arrays, heldBits, heldFrom and heldTo record a stretch known to contain one value, so that a smoother at rest does not write that value again in every chunk. The optimisation is only safe if everything that reads or writes these three records agrees on what they mean. At present that agreement rests on several pieces of code that each state the rule for themselves.

The clearest case is the test itself. holdingCurrentThrough compares the bits, requires heldFrom to equal zero and requires heldTo to be at least n. hold compares the bits, requires heldFrom to be at most settledFrom and requires heldTo to be at least n. The comment in holdingCurrentThrough says that it tests what hold() tests, but the two expressions differ, so a reader has to work out that the first is the second with settledFrom at zero.

That equivalence holds because heldFrom is never negative. It is set to zero or to the settledFrom that hold receives, and settledFrom is an index into the arrays: hold starts its std::fill at data() + settledFrom, so a negative value would already write in front of the array. For values of zero and above, "equal to zero" and "at most zero" select the same lanes. I can therefore write the test once, as lanesHolding, and have holdingCurrentThrough pass 0 as its settledFrom.

I make lanesHolding a free function in the anonymous namespace, next to loadMask4 and storeMask4. A private member would read slightly better, but it would need a declaration in the header, and this work should stay within the implementation. The function takes the bits to look for, pointers to a smoother's first entry in each of the three records, and the two bounds. It returns the mask instead of a bool because hold needs the individual lanes: it skips those that hold their value and fills the others.

The second case is fillFromCurrent. It fills all twelve arrays with three std::fill calls per lane, sets heldFrom to zero and heldTo to length, and computes heldBits through GlideRun::bitsOf. hold already does all of this for one smoother at a time: it stores heldFrom, fills the lanes that do not hold their value, and records heldBits and heldTo. So fillFromCurrent amounts to holdSettled from 0 to length, provided that nothing counts as held beforehand.

That condition matters. If fillFromCurrent simply called holdSettled (0, length), an array whose record already covered the whole length with the same bits would be skipped. Today the function writes unconditionally, and CoreGlides hands out non-const pointers to its arrays, so a caller may have written into them since the record was made. Setting every heldTo to 0 first keeps the unconditional refill, and a short comment should give that reason so that nobody later takes the reset for redundant.

A concrete example: the length is 512 and the first lane of smootherA is at 0.25. Today fillFromCurrent writes 0.25 to all 512 samples of array 0 and leaves heldFrom at 0, heldTo at 512 and heldBits at the bits of 0.25. In the new form heldTo starts at 0, so the comparison 0 >= 512 fails in hold, whatever the other two records say. hold then fills samples 0 to 511 with 0.25 and stores the same bits, the same heldFrom of 0 and the same heldTo of 512.

Continuing from that state, suppose hold runs with settledFrom 10 and n 64 while the value is still 0.25. The test passes in both forms, since 0 is at most 10 and 512 is at least 64, so nothing is filled and heldFrom becomes 10. If holdingCurrentThrough (64) is asked next, the present test finds that 10 is not equal to 0 and the new one finds that 10 is not at most 0. Both answer false, as they must, because samples 0 to 9 may contain the values of a glide.

allocate can rely on the same observation. It clears heldBits, heldFrom and heldTo, yet a heldTo of 0 alone already makes the test fail for any chunk of at least one sample. For a chunk of zero samples there is nothing to fill, so stale bits do no harm. GlideRun follows the same convention, since its own allocate resets only heldTo. Clearing just that record in both allocate and fillFromCurrent gives the file one way of saying that nothing is held.

stepInto repeats work in a different way. Its first three statements and its return expression are what CoreGlides::stepMoves already does: step A, B and C, each into its own bool, and report whether any of them moved. I call that function and keep only the storing. It is important that all three smoothers advance even when the first one has moved, and stepMoves guarantees this because it evaluates each step before combining the results.

The storing then becomes a loop over the three smoothers, writing lane k of smoother g to arrays[4 * g + k][i]. That gives the present indices k, 4 + k and 8 + k. The order of the twelve stores changes, from one lane across the smoothers to one smoother across its lanes, but each store goes to its own array, so the contents are the same. SkorvathCore calls stepInto sample by sample while its glides move, so I keep the loop bounds as the literals 3 and 4, which the compiler can unroll as it can today.

loadTargets has the same shape written out three times: one parameter of each filter goes into the first lanes, and one further value goes into target[3]. A small setTargets function states that once, copying the filter array to the start of target and assigning its last element. ParameterMapping::numFilters is 3 and a smoother has four values, so target.back() is exactly target[3]. The three calls then read as a table of which parameters belong to which smoother.

In hold I also give the array's start a local name, so that the fill reads as the range from settledFrom to n. This is now the code through which fillFromCurrent writes its values, so it is worth making easy to check. I leave setCoefficient alone, because its single chained assignment is already as short as a loop would be. I do not touch the choice of which smoother to hand out either, because it has nothing to do with the duplicated rules.

No caller has to change, since every public signature and result stays as it is. The tests should pin down the points where the shared code could go wrong. One is that fillFromCurrent restores an array that was overwritten through its pointer while its record still claimed the current value. Another is that a chunk at rest after a glide has samples 0 to settledFrom rewritten with the settled value. A third is that stepInto stores all twelve values in their arrays and returns true when only smootherC moves. The existing glide step test probably covers part of this through glideOver, but that still has to be checked.

@@ -15,6 +15,27 @@
 {
     *reinterpret_cast<Mask4Unaligned*> (p) = v;
 }
+
+/** The lanes of one smoother's four arrays known to hold the values of these bits from
+    settledFrom through n. The held runs are given from that smoother's first array on.
+*/
+Mask4 lanesHolding (Mask4 bits, const int* heldBits, const int* heldFrom, const int* heldTo, int settledFrom,
+                    int n) noexcept
+{
+    const Mask4 from = Mask4{} + settledFrom;
+    const Mask4 to = Mask4{} + n;
+    return (bits == loadMask4 (heldBits)) & (loadMask4 (heldFrom) <= from) & (loadMask4 (heldTo) >= to);
+}
+
+/** One smoother's targets: the same parameter of each filter, then the value that shares
+    the smoother with them in its last lane.
+*/
+void setTargets (ParameterSmoother& smoother,
+                 const std::array<float, ParameterMapping::numFilters>& ofFilters, float last) noexcept
+{
+    std::copy (ofFilters.begin(), ofFilters.end(), smoother.target.begin());
+    smoother.target.back() = last;
+}
 } // namespace
 
 void CoreGlides::allocate (int newLength)
@@ -23,22 +44,14 @@
     for (auto& v : perSample)
         v.assign ((size_t)newLength, 0.0f);
     preampPerSample.allocate (newLength);
-    std::fill (std::begin (heldBits), std::end (heldBits), 0);
-    std::fill (std::begin (heldFrom), std::end (heldFrom), 0);
-    std::fill (std::begin (heldTo), std::end (heldTo), 0);
+    std::fill (std::begin (heldTo), std::end (heldTo), 0); // nothing counts as held
 }
 
 void CoreGlides::loadTargets (const ParameterMapping& m) noexcept
 {
-    for (int f = 0; f < ParameterMapping::numFilters; ++f)
-    {
-        smootherA.target[(size_t)f] = m.volumeTarget[(size_t)f];
-        smootherB.target[(size_t)f] = m.cutoffTarget[(size_t)f];
-        smootherC.target[(size_t)f] = m.qTarget[(size_t)f];
-    }
-    smootherA.target[3] = m.thresholdGainTarget;
-    smootherB.target[3] = m.shapeGainTarget;
-    smootherC.target[3] = m.shapeTarget;
+    setTargets (smootherA, m.volumeTarget, m.thresholdGainTarget);
+    setTargets (smootherB, m.cutoffTarget, m.shapeGainTarget);
+    setTargets (smootherC, m.qTarget, m.shapeTarget);
 }
 
 void CoreGlides::setCoefficient (float coefficient) noexcept
@@ -48,16 +61,14 @@
 
 bool CoreGlides::stepInto (float* const* arrays, int i) noexcept
 {
-    const bool movedA = smootherA.stepMoves();
-    const bool movedB = smootherB.stepMoves();
-    const bool movedC = smootherC.stepMoves();
-    for (int k = 0; k < 4; ++k)
+    const bool moved = stepMoves();
+    for (int g = 0; g < 3; ++g)
     {
-        arrays[k][i] = smootherA.current[(size_t)k];
-        arrays[4 + k][i] = smootherB.current[(size_t)k];
-        arrays[8 + k][i] = smootherC.current[(size_t)k];
+        const auto& current = smootherAt (g).current;
+        for (int k = 0; k < 4; ++k)
+            arrays[4 * g + k][i] = current[(size_t)k];
     }
-    return movedA || movedB || movedC;
+    return moved;
 }
 
 GlideLanes CoreGlides::stepsOf (int smoother, int n) noexcept
@@ -120,11 +131,10 @@
 {
     // What hold() tests lane by lane, for all twelve arrays with nothing stepped.
     const ParameterSmoother* smoothers[3] = {&smootherA, &smootherB, &smootherC};
-    const Mask4 to = Mask4{} + n;
     Mask4 same = ~Mask4{};
     for (int g = 0; g < 3; ++g)
-        same &= ((Mask4)loadVec4 (smoothers[g]->current.data()) == loadMask4 (heldBits + 4 * g)) &
-                (loadMask4 (heldFrom + 4 * g) == Mask4{}) & (loadMask4 (heldTo + 4 * g) >= to);
+        same &= lanesHolding ((Mask4)loadVec4 (smoothers[g]->current.data()), heldBits + 4 * g,
+                              heldFrom + 4 * g, heldTo + 4 * g, 0, n);
     return everyLane (same);
 }
 
@@ -140,19 +150,18 @@
     // and not even filled where the array holds that value there from an earlier chunk.
     const auto& smoother = smootherAt (firstArray / 4);
     const Mask4 bits = (Mask4)loadVec4 (smoother.current.data());
-    const Mask4 from = Mask4{} + settledFrom;
-    const Mask4 holds = (bits == loadMask4 (heldBits + firstArray)) &
-                        (loadMask4 (heldFrom + firstArray) <= from) &
-                        (loadMask4 (heldTo + firstArray) >= Mask4{} + n);
-    storeMask4 (heldFrom + firstArray, from); // where held, the steps wrote the values before it
+    const Mask4 holds = lanesHolding (bits, heldBits + firstArray, heldFrom + firstArray,
+                                      heldTo + firstArray, settledFrom, n);
+    // Where held, the steps wrote the values before settledFrom.
+    storeMask4 (heldFrom + firstArray, Mask4{} + settledFrom);
     if (everyLane (holds))
         return;
     for (int k = 0; k < 4; ++k)
     {
         if (holds[k] != 0)
             continue;
-        std::fill (perSample[firstArray + k].data() + settledFrom, perSample[firstArray + k].data() + n,
-                   smoother.current[(size_t)k]);
+        float* values = perSample[firstArray + k].data();
+        std::fill (values + settledFrom, values + n, smoother.current[(size_t)k]);
         heldBits[firstArray + k] = bits[k];
         heldTo[firstArray + k] = n;
     }
@@ -160,15 +169,8 @@
 
 void CoreGlides::fillFromCurrent() noexcept
 {
-    std::fill (std::begin (heldFrom), std::end (heldFrom), 0);
-    std::fill (std::begin (heldTo), std::end (heldTo), length);
-    for (int i = 0; i < 4; ++i)
-    {
-        std::fill (perSample[i].begin(), perSample[i].end(), smootherA.current[(size_t)i]);
-        std::fill (perSample[4 + i].begin(), perSample[4 + i].end(), smootherB.current[(size_t)i]);
-        std::fill (perSample[8 + i].begin(), perSample[8 + i].end(), smootherC.current[(size_t)i]);
-        heldBits[i] = (int)GlideRun::bitsOf (smootherA.current[(size_t)i]);
-        heldBits[4 + i] = (int)GlideRun::bitsOf (smootherB.current[(size_t)i]);
-        heldBits[8 + i] = (int)GlideRun::bitsOf (smootherC.current[(size_t)i]);
-    }
+    // The arrays may have been written through their pointers since, so nothing counts as
+    // held and every one is filled anew.
+    std::fill (std::begin (heldTo), std::end (heldTo), 0);
+    holdSettled (0, length);
 }
